Stepping to the next or previous camera updates only the menu of the controller that did it. Menus of other controllers on the same grabber keep the old device checked. Post the available-cameras notification after a successful step too, so that those menus show the camera in use.

changeCameraGrabberDevice rebuilds its own menu and then posts kAvailableCamerasChangedNotification with itself as the object. useNextCameraGrabberDevice and usePrevCameraGrabberDevice also switch the grabber and call updateForCameraGrabber, but they return without posting, and the comment above them says so. The class's header promises that every change of device posts this notification and that the other controllers rebuild on it, so stepping breaks that promise.

Take two controllers that share a grabber with devices A and B, where A is in use. When the first controller steps forward to B, useNextCameraGrabberDevice returns true and the first menu checks B, but the second menu still checks A because nothing tells it to rebuild. With the notification posted, cameraHardwareDeviceListChanged runs in the second controller and rebuilds from its _cachedCammeraGrabber, so it checks B as well. If UseNextCameraDevice returns false, the method still returns false before the rebuild, and nothing is posted.

The receiving side already does what is needed, so I only have to send the notification from two more methods. I don't want three copies of the same posting call, so a small file-local function takes the controller and posts on its behalf, and changeCameraGrabberDevice uses it too. Posting from updateForCameraGrabber would be shorter, but the observer calls that method itself, so two controllers could keep triggering each other. It would also announce plain rebuilds in which no device changed.

The rebuild has to stay ahead of the post, because the posting controller ignores its own notification and relies on having already updated its menu. The comment in the observer names only changeCameraGrabberDevice as the place of that rebuild, so it needs rewording. A test should use two controllers on one grabber, step with each method, and check that the other menu's check mark moves. It should also check that a successful step posts once with the stepping controller as the object, and that a failed step posts nothing.

@@ -39,6 +39,13 @@
     for (const QString &filter : NSUICamMenuController::deviceNameFilters())
         if (name.contains(filter)) return true;
     return false;
+}
+
+// Tells the other controllers to rebuild after a change of device. The controller is the
+// notification's object, so its own observer ignores it; it rebuilds its menu before posting.
+void PostCamerasChanged(NSUICamMenuController *controller) {
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        QString::fromLatin1(NSUICamMenuController::kAvailableCamerasChangedNotification), controller);
 }
 
 }  // namespace
@@ -166,29 +173,28 @@
     }
     if (!changed) return false;
     updateForCameraGrabber(grabber);
-    // Posted with this controller as the object, so this controller's own observer ignores it and
-    // other controllers rebuild.
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(kAvailableCamerasChangedNotification), this);
+    PostCamerasChanged(this);
     return true;
 }
 
-// Rebuilds only this menu and posts no notification, so other controllers do not see the change.
+// Stepping is a change of device like any other: this menu is rebuilt, then the other controllers
+// are notified. A step that changes nothing posts nothing.
 bool NSUICamMenuController::useNextCameraGrabberDevice(QCamSwitcher *grabber) {
     if (grabber == nullptr || !grabber->UseNextCameraDevice()) return false;
     updateForCameraGrabber(grabber);
+    PostCamerasChanged(this);
     return true;
 }
 
 bool NSUICamMenuController::usePrevCameraGrabberDevice(QCamSwitcher *grabber) {
     if (grabber == nullptr || !grabber->UsePrevCameraDevice()) return false;
     updateForCameraGrabber(grabber);
+    PostCamerasChanged(this);
     return true;
 }
 
 void NSUICamMenuController::cameraHardwareDeviceListChanged(const NSNotification &notification) {
-    // Skips notifications this controller posted, since it already rebuilt its menu in
-    // changeCameraGrabberDevice.
+    // Skips notifications this controller posted, since it already rebuilt its menu before posting.
     if (notification.object() == this || _cachedCammeraGrabber == nullptr) return;
     updateForCameraGrabber(_cachedCammeraGrabber);
 }
